In the armour selection's entrance, holding up or down cycles the focus through the buttons endlessly. A player who holds down to reach the completion button runs past it, back to the first part. A held key should come to rest at either end of the column, while a new press there still wraps around. This would match how the armour list's part category already behaves.

The entrance's `OnUp` and `OnDown` both take a `bool` that they leave unnamed and ignore. The pad dispatcher passes true for a press in this frame and false for the auto-repeat of a held button, so the handlers already receive what they need to tell the two apart. Because they ignore it, `OnDown` goes from `kProtectorEntranceCompletion` to 0 on a repeat just as it does on a press, and `OnUp` goes from 0 to the completion button in the same way. Both always return true, so a held key never settles.

The completion button is the last of the column and the one a player most often wants to reach quickly, so it is the natural place for a held key to stop. The armour list's category step already has this rule: it wraps between its ends only on a fresh press. I want the entrance to follow it too, rather than remove wrapping altogether, because a single press up from the first part is a useful shortcut to the completion button. A timer or a pause at the ends would need extra state for something the `fresh` argument already expresses.

Up and down differ only in direction, so I put the rule in one local helper, `StepEntranceFocus`. It takes the focused button, the direction and `fresh`, and returns the next button, or -1 when the focus must stay. With `focused` at 10, the completion button, a repeated down currently gives 0 and the item code of the first part button, 48. With the helper it gives -1, so `focused` stays 10. A fresh down from 10 still gives 0. A repeated down from 9 still gives 10, so the held key does arrive at the completion button before it stops. At the other end, a repeated up from 0 currently gives 10 and will now leave the focus on 0.

When the focus stays, the handler should return false rather than true. The dispatcher asks for a sound and reports an event only after a handler accepts the input, so refusing keeps the cursor sound from repeating and the control from hearing a move that did not happen. `itemCode` is also left as it was in that case, which is right because no new result is reported. On every accepted move it is still set from `FocusedCode()` after the focus changes, as it is today. The handlers' signatures do not change, and neither does the pad mapping.

A test should call both handlers at both ends with `fresh` false and expect false, with `focused` and `itemCode` unchanged. It should then repeat those calls with `fresh` true and expect the wrap. A repeated step from 9 to 10 and from 1 to 0 is worth pinning down as well, because an off-by-one in the bound would stop the held key one button short. Any existing test that wraps the focus with a repeat would need checking, since that is the one result that changes.

@@ -239,6 +239,17 @@
 constexpr float kProtectorButtonStep = 38.0f;
 constexpr float kProtectorCompletionGap = 52.0f;
 
+// The button one up or down from the focused button `from`. The ends wrap
+// only on a fresh press, as the list's category does, so that a held key
+// comes to rest on the first button or on the completion; -1 when the
+// focus stays.
+int32_t StepEntranceFocus(int32_t from, bool down, bool fresh) {
+  const int32_t next = from + (down ? 1 : -1);
+  if (next >= 0 && next <= kProtectorEntranceCompletion) return next;
+  if (!fresh) return -1;
+  return down ? 0 : kProtectorEntranceCompletion;
+}
+
 // Armour part 0..4 of the officer in work slot `slot` dressed in armour `item`;
 // true when it changed.
 bool DressArmourPart(int32_t slot, int32_t part, int32_t item) {
@@ -372,14 +383,19 @@
   return true;
 }
 
-bool CSelectProtectorEntrance::OnUp(bool) {
-  focused = focused > 0 ? focused - 1 : kProtectorEntranceCompletion;
+// A key held at an end is refused: no sound, and the control hears no move.
+bool CSelectProtectorEntrance::OnUp(bool fresh) {
+  const int32_t next = StepEntranceFocus(focused, false, fresh);
+  if (next < 0) return false;
+  focused = next;
   itemCode = FocusedCode();
   return true;
 }
 
-bool CSelectProtectorEntrance::OnDown(bool) {
-  focused = focused < kProtectorEntranceCompletion ? focused + 1 : 0;
+bool CSelectProtectorEntrance::OnDown(bool fresh) {
+  const int32_t next = StepEntranceFocus(focused, true, fresh);
+  if (next < 0) return false;
+  focused = next;
   itemCode = FocusedCode();
   return true;
 }
